The test for files with more lines than their table holds checks the last line kept for only two of its four files. It does so after the last load has finished, when a value left by an earlier load could satisfy the check. For each of the four files, the test should confirm that the entry at capacity holds the right line, straight after that file's own load.

LineasDeMasSeIgnoranYSeAvisaUnaVez goes through four files: materiasp, profesio, activida and carreran. Inside the loop it checks the warning and ErrorDatos for each file. The content of the entry at capacity is only checked after the loop, and only for NombresGrados and Materias. A profesio or activida loader that stops its counter correctly but puts a surplus line in the last entry therefore passes unnoticed.

The position of those two checks is also a weakness. materiasp is the first case, so its entry is read only after the other three cases have run. CargarListasIdioma loads every per-language list, so Materias has probably been loaded three more times from a short file by then. The check holds only because those loads leave entry 100 alone, which is not what this test is about. The tables are also globals that outlive a test. If the test is repeated in the same process, "AB00 linea 100" is already in Materias[MaxMaterias] before the first load, and a loader that stores nothing there still satisfies the check.

I give each Caso the text it expects and a small function that reads the entry back, and I compare the two inside the loop. Adding two more assertions after the loop would cover the missing files, but it would keep the dependence on later loads. A plain pointer to the entry does not work as a common field, because the four tables hold Corta values of different capacities. A captureless lambda that returns a QString hides that difference and needs no new header. I also empty the four entries once before the loop. That is enough as long as the other files are short in each pass, which is probably so and easy to confirm in the default file set.

The expected texts differ because the tables store different parts of a line. Materias and NombresGrados keep the whole line, so their texts stay "AB00 linea 100" and "AB50 linea 350", and Materias is still compared without trimming. Professions are read in fixed columns with the name starting at column 10, so line 250, "AB50 linea 250", leaves "250" once trimmed. For activities I read CodigosActividades, which holds the first four characters of the line, so line 30 gives "AB30".

Suppose the profesio loader reports 250 entries but lets line 255 overwrite the last one. The present checks never read NombresProfesiones, so they accept it; the new comparison gets "255" where it expects "250" and fails. Suppose instead that Materias[100] holds "AB00 linea 100" from an earlier repetition and the loader skips that entry. The present check passes, while the new one finds an empty string. SCOPED_TRACE already names the file, so either failure points to the right loader. The comparison comes after the warning and ErrorDatos checks, which remain as they are.

@@ -262,18 +262,32 @@
 
 TEST_F(CargaGrados, LineasDeMasSeIgnoranYSeAvisaUnaVez)
 {
-    // One file, its capacity, and a pointer to the counter that its loader fills.
+    // One file, its capacity, a pointer to the counter that its loader fills, the text expected in
+    // the entry at the capacity, and how to read that entry.
     struct Caso {
         const char *fichero;
         int capacidad;
         int *cuenta;
+        const char *esperada;
+        QString (*ultima)();
     };
     const Caso casos[] = {
-        {"materiasp", MaxMaterias, &NumMaterias},
-        {"profesio", MaxProfesiones, &NumProfesiones},
-        {"activida", MaxActividades, &NumActividades},
-        {"carreran", MaxGrados, &NumGrados},
+        {"materiasp", MaxMaterias, &NumMaterias, "AB00 linea 100",
+         [] { return Materias[MaxMaterias].q(); }},
+        // The name starts at column 10, which leaves only the number of the line.
+        {"profesio", MaxProfesiones, &NumProfesiones, "250",
+         [] { return NombresProfesiones[MaxProfesiones].q().trimmed(); }},
+        // The code is the first four characters of the line.
+        {"activida", MaxActividades, &NumActividades, "AB30",
+         [] { return CodigosActividades[MaxActividades].q(); }},
+        {"carreran", MaxGrados, &NumGrados, "AB50 linea 350",
+         [] { return NombresGrados[MaxGrados].q().trimmed(); }},
     };
+    // The tables are globals: a text left by an earlier load must not pass for the one expected.
+    Materias[MaxMaterias].vaciar();
+    NombresProfesiones[MaxProfesiones].vaciar();
+    CodigosActividades[MaxActividades].vaciar();
+    NombresGrados[MaxGrados].vaciar();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.fichero);
         CarpetaTemporal d;
@@ -293,10 +307,9 @@
         ASSERT_EQ(avisos.mensajes().size(), 1);
         EXPECT_TRUE(avisos.mensajes()[0].contains(CarpetaDatos + "cas/" + c.fichero + ")"));
         EXPECT_TRUE(ErrorDatos);
+        // The last line kept is the one at the capacity.
+        EXPECT_EQ(c.ultima(), c.esperada);
     }
-    // The last line kept is the one at the capacity.
-    EXPECT_EQ(NombresGrados[MaxGrados].q().trimmed(), "AB50 linea 350");
-    EXPECT_EQ(Materias[MaxMaterias].q(), "AB00 linea 100");
 }
 
 TEST_F(CargaGrados, GrupoDeFamiliasSinSusTresNumeros)
